The macro word table relies on whoever edits it to get it right. If an entry is left out, the program still compiles and only goes wrong when the words are first used. A word typed with its own blank or bracket at either end gets a second one attached, and a word pasted in twice with the same surroundings takes up two positions, again with no complaint from the compiler. Please make the build stop on each of these three slips and say which kind it is. The finished words, their order and their number must stay as they are.

The table pairs a bare word with a Fix, and `dressed` later turns each pair into finished text. The array is filled on first use, so whatever is wrong in the table only takes effect at run time. The comment above `Word` already admits the weakest point: one entry too many does not compile, but one too few leaves a null text. The compiler guards the table on one side only.

The missing entry is the worst case. `kWords` is declared with kMakroWordCount elements, which the header sets to 45. If somebody drops one line, the remaining 44 entries move up and the element at index 44 is value-initialised, so its `text` is null. That compiles cleanly. On first use, `const std::string t = w.text;` builds a string from a null pointer, which is undefined behaviour and in practice probably ends in an exception or a crash. With the check in place, `firstMissing()` returns 44, the comparison with 45 fails, and the build stops.

The second slip is quieter. The Fix is meant to supply the blanks and the bracket, so the text must not bring its own. The comment on the enum says that LeadBracket turns "Stoppuhr" into " Stoppuhr(". If the entry were typed as "Stoppuhr(" with the same Fix, the result today would be " Stoppuhr((", and nothing would object. `firstNotBare()` looks at the first and last character of the text, finds the bracket at the end and returns that entry's position, so the build fails instead.

That check must look at the edges only. The second entry, "einschalten f\xFCr \"00:01:00\"", has a blank in the middle, and that blank is a legitimate part of the word. A search for blanks anywhere in the text would reject a correct table. This entry begins with a letter and ends with a quotation mark, so the edge test accepts it, as it should.

The third slip is a copied line whose word was never changed. If it stands in for another word, the number of entries is still right, so a count alone would not catch it. I treat two entries as the same only when both text and Fix agree. Between bare texts, that is exactly the case in which two positions yield the same finished string. The same word with two different Fix values gives two different strings, and the macro language may well need that one day, so I leave it allowed.

The obvious alternative is a run-time check in `dressed`, such as treating a null text as empty. That would only turn a crash into a blank word that someone has to notice later. A unit test already compares the array position by position with expected words, and it would notice most of these slips. But it helps only when the tests are built and run, and someone who changes the table and the expectations together can carry the same mistake into both. The table is `constexpr`, so the compiler can already read all of it, and `static_assert` is the natural tool.

The functions return a position instead of a bool. Compilers often print the evaluated sides of a failed comparison, and a position then points at the offending entry. For a left-out word, though, the position is the unfilled end of the table and not the place where the line went missing. The message therefore speaks of too few texts and does not claim to know which word is gone. An entry whose text is an empty string counts as missing too, because it would produce no word at all.

One table mistake should not set off a cascade of unrelated errors. Building a `std::string_view` from a null pointer is not a constant expression, so the second and third checks would fail with confusing messages when an entry is missing. `textAt` gives an empty view for a null text, and those two checks pass over empty texts, which leaves the complaint to `firstMissing()`. The constexpr `std::string_view` needs C++17, and the header already depends on that through its `inline constexpr` variables.

For callers nothing changes. The entries, `dressed` and the finished strings keep their values and order, which matters because the macro page fills its list from the array and copies the words out of it. The comments do need attention. The one on `Word` should say that a null text is now refused, and the one on the table should state the rules an entry has to follow.

The existing position-by-position test should keep passing unchanged, and it is the right proof that the finished words are the same. The checks need no run-time test, since a table that breaks them never becomes a program. It is still worth trying each slip once by hand: leave out the last entry, give one word a trailing blank, and repeat one line in place of another. Each should stop the build with its own message.

@@ -2,9 +2,14 @@
  * Produces the macro words in the form in which they go into a statement, with their blanks or
  * bracket already attached. A constant table pairs each bare word with a tag for its surroundings,
  * and on first use the tags are applied to fill one shared array in the same order. Positions in
- * that array follow the constant table, so moving an entry changes what an index yields.
+ * that array follow the constant table, so moving an entry changes what an index yields. The
+ * compiler checks the table: a missing word, a word with its own blank or bracket at an edge and
+ * a repeated entry each stop the build.
  */
 #include "configurator/logic/core/MakroWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace logic {
 
@@ -15,13 +20,14 @@
 enum class Fix { Bare, Lead, Bracket, Both, LeadBracket, Trail };
 
 // The table needs exactly kMakroWordCount entries: one too many does not compile, one too few
-// leaves a null text from which no string can be built.
+// leaves a null text, which the checks below the table refuse.
 struct Word {
   const char* text;
   Fix fix;
 };
 
-// The bare words in table order with the characters each one carries.
+// The bare words in table order with the characters each one carries. A text neither begins nor
+// ends with a blank or an opening bracket, and no text stands twice with the same Fix.
 constexpr Word kWords[kMakroWordCount] = {
     {"einschalten", Fix::Lead},
     {"einschalten f\xFCr \"00:01:00\"", Fix::Lead},
@@ -74,6 +80,47 @@
     {"verriegelt", Fix::Both},
 };
 
+// The text of an entry, empty where the table has none, so that the checks can read every entry.
+constexpr std::string_view textAt(std::size_t i) {
+  return kWords[i].text != nullptr ? std::string_view(kWords[i].text) : std::string_view();
+}
+
+// The characters that a Fix attaches and that a bare word must not have at its edges.
+constexpr bool isFixChar(char c) { return c == ' ' || c == '('; }
+
+// Each check yields the position of the first entry at fault, or kMakroWordCount if all are well.
+constexpr std::size_t firstMissing() {
+  for (std::size_t i = 0; i < kMakroWordCount; ++i) {
+    if (textAt(i).empty()) return i;
+  }
+  return kMakroWordCount;
+}
+
+// Blanks inside a text are part of the word, so only its two ends count.
+constexpr std::size_t firstNotBare() {
+  for (std::size_t i = 0; i < kMakroWordCount; ++i) {
+    const std::string_view t = textAt(i);
+    if (!t.empty() && (isFixChar(t.front()) || isFixChar(t.back()))) return i;
+  }
+  return kMakroWordCount;
+}
+
+// The same text with another Fix gives another finished word and is allowed.
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 0; i < kMakroWordCount; ++i) {
+    const std::string_view t = textAt(i);
+    if (t.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWords[j].fix == kWords[i].fix && textAt(j) == t) return i;
+    }
+  }
+  return kMakroWordCount;
+}
+
+static_assert(firstMissing() == kMakroWordCount, "kWords has fewer than kMakroWordCount texts");
+static_assert(firstNotBare() == kMakroWordCount, "a text in kWords has its own blank or bracket");
+static_assert(firstRepeated() == kMakroWordCount, "kWords has a text twice with the same Fix");
+
 std::string dressed(const Word& w) {
   const std::string t = w.text;
   switch (w.fix) {
